The tests of the file-set proxy would not notice a public Call member of iDICOM_FILE_SET_PROXY that runs the wrong operation. The test double answers 5 to almost everything and ignores its arguments, and the local proxy refuses all its host-only operations with one code. CallNextPatient could step backwards, or two UIDs could trade places, and the tests would still pass. Please have the tests pin down that each Call member reaches the operation of its name on the installed proxy, hands on its arguments (the window handle of SaveKeyObjects aside) and returns that operation's result.

The interface splits every operation in two: a protected virtual slot that an implementation overrides, and a public Call member that forwards to it. Callers can only use the second half, so that forwarding is the part of the contract on which they depend. It consists of seventeen short functions with very similar signatures, which is the kind of code where a copied line keeps the wrong name or the wrong argument order.

The present double cannot reveal such a slip. CountedFileSetProxy returns 5 from sixteen of its operations and false from IsAvailable, and it leaves all its parameters unnamed. Its own comment says that the test using it needs only its identity and its destructor. Whatever reaches it, in whatever order, leaves no trace except the deletion count.

The loop over the host-only operations does not help either. It expects proxy_code::kNotSupported from every entry, so two entries that trade places give the same result. That is right for what the loop checks, namely that the local proxy refuses politely, but it says nothing about which slot did the refusing.

Take a CallNextPatient that forwards to PreviousPatient. Today the local proxy still answers kNotSupported and the double would still answer 5, so every check holds. With a double that writes down what it is asked, the recorded line reads "PreviousPatient" where "NextPatient" is expected, and the comparison fails with both names in the message.

The second example is about arguments. Suppose CallNotifySeriesDisplayed swaps the study and series UIDs, both of type const char*, so the compiler accepts it. Called with "P", "1.2", "1.2.3" and 7, the recorder would note "NotifySeriesDisplayed P 1.2.3 1.2 7", whereas the expected line is "NotifySeriesDisplayed P 1.2 1.2.3 7". The present double drops these values, so the swap leaves no mark.

I therefore turn the existing double into RecordingFileSetProxy instead of adding a second one beside it. Two doubles would each need all seventeen overrides, and the deletion test is just as well served by a recorder whose destructor still increments gDeleted. That test changes only in the class it creates and in one further check.

For the record itself I choose one line of text per call: the operation's name followed by its arguments. A small helper, CallLine, builds that line, and both the double and the test use it, so the formatting cannot differ between the two sides. The double passes __func__ as the name. An override thus reports the name under which it is declared, and I cannot mistype it in the double. The test spells the names out, so they stay an independent expectation.

Streaming the arguments treats the kinds of parameter usefully. Character pointers print their text, while int32_t*, const char** and the TanDicomFileSet pointer print as addresses. Output parameters are therefore checked by identity: if the count and position pointers trade places, the two addresses trade places in the line. The double never writes through a pointer, so the test needs no large buffers, only arrays that hold a short text.

The uint8_t parameters need care, because a stream prints them as characters. The double applies unary plus, which promotes the value to int, so a flag of 7 appears as "7" and matches the literal in the test. The bool of LoadFileSet prints as 1 on both sides without help.

One parameter stays outside the record: the window handle of SaveKeyObjects. Its type comes from the platform layer, and I do not want the test to depend on whether it can be streamed or which values it may take. The test passes a value-initialised handle and records only the folder. The name and the folder still show that the right slot is reached.

Results need their own check, since a Call member could reach the right slot and return something else. The recorder returns 100 plus the number of calls noted so far, so the first call gives 101, the second 102, and so on. The test counts along with it. IsAvailable returns a bool and does not fit the table of int32_t functions, so it is called after the loop. The recorder returns true there, and its line goes into the same comparison.

The test compares the whole list of lines once at the end instead of line by line. That also catches a Call member that invokes two operations or none, because the lists then differ in length. The return code is still compared per call, with the expected line attached, so a failure there names the operation.

I route the test through GetOrCreateFileSetProxy instead of calling the object directly. The header promises that a local proxy is made only when none is installed, so the recorder must come back unchanged. The deletion test gets the same check right after the installation and before the recorder is replaced. The new test has to stay behind the first-use test, which requires that nothing has been installed yet, so I put it directly before the session-number test. The recorder remains installed afterwards and holds only strings, so no pointer into the finished test survives in it.

Two comments need attention as well. The opening comment says that each test starts by creating its own local proxy, which would no longer be true, so it should speak of the tests of the local proxy and mention the recorder. The host-only loop deserves a remark that a single code cannot tell its operations apart, with a pointer to the test that can. The helper needs sstream, and since the new code uses string, utility and vector by name, I include those directly too. Everything here follows from the forwarding functions in the interface header, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the single file-set proxy that the process keeps installed, the DICOMDIR path and session
  * number kept beside it, and what the local implementation does without a host. Creating a local
  * proxy installs it, deletes the one before and sets the path that GetLocalDicomDirPath returns,
- * so each test starts by creating its own. Availability depends on that path, and loading fills a
+ * so each test of the local proxy starts by creating its own. Another test installs a recording
+ * proxy instead and checks that each Call member reaches the operation of its name. Availability of
+ * the local proxy depends on the DICOMDIR path, and loading through it fills a
  * TanDicomFileSet from it. The last test goes the whole way, from the DICOMDIR through the
  * patient, study, series and image records to the files, which it reads through the file-object
  * proxy.
@@ -11,6 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/entities/records/InstanceRecords.h"
 #include "dicom/entities/records/TanPatientIE.h"
@@ -28,30 +34,58 @@
 namespace {
 
 int gDeleted = 0;
-// The operations return 5 and IsAvailable returns false; the test that uses it needs only its
-// identity and its destructor.
-class CountedFileSetProxy : public iDICOM_FILE_SET_PROXY {
+
+// An operation's name and its arguments in one line: texts as they read, other pointers as addresses.
+template <class... Arguments>
+std::string CallLine(const char* name, const Arguments&... arguments) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << arguments), ...);
+  return line.str();
+}
+
+// Notes the line of every call it gets and writes to no output. The codes count up from 101, one
+// per noted call, so that each call has a result of its own; IsAvailable returns true.
+class RecordingFileSetProxy : public iDICOM_FILE_SET_PROXY {
  public:
-  ~CountedFileSetProxy() override { ++gDeleted; }
+  ~RecordingFileSetProxy() override { ++gDeleted; }
+
+  std::vector<std::string> calls;
 
  protected:
-  int32_t LoadFileSet(TanDicomFileSet*, bool) override { return 5; }
-  int32_t GetStartSelection(char*, char*, char*, int32_t*) override { return 5; }
-  bool IsAvailable() override { return false; }
-  int32_t SaveKeyObjects(const char*, platform::WindowHandle) override { return 5; }
-  int32_t ShowPatientList() override { return 5; }
-  int32_t FirstPatient() override { return 5; }
-  int32_t LastPatient() override { return 5; }
-  int32_t NextPatient() override { return 5; }
-  int32_t PreviousPatient() override { return 5; }
-  int32_t GetPatientPosition(int32_t*, int32_t*) override { return 5; }
-  int32_t ShowStudyAttachments(const char*) override { return 5; }
-  int32_t NotifySeriesDisplayed(const char*, const char*, const char*, uint8_t) override { return 5; }
-  int32_t GetNextMessage(char*) override { return 5; }
-  int32_t GetPatientStudyStatuses(const char*, const char**, int32_t*) override { return 5; }
-  int32_t SetStudyStatus(const char*, uint8_t) override { return 5; }
-  int32_t GetStudyStatusDefinitions(char*, const char**, int32_t*) override { return 5; }
-  int32_t ReleaseBuffer(const char*) override { return 5; }
+  int32_t LoadFileSet(TanDicomFileSet* fileSet, bool flag) override { return Note(__func__, fileSet, flag); }
+  int32_t GetStartSelection(char* patientID, char* studyUID, char* seriesUID, int32_t* stackIndex) override {
+    return Note(__func__, patientID, studyUID, seriesUID, stackIndex);
+  }
+  bool IsAvailable() override { return Note(__func__) > 0; }
+  int32_t SaveKeyObjects(const char* folder, platform::WindowHandle) override { return Note(__func__, folder); }
+  int32_t ShowPatientList() override { return Note(__func__); }
+  int32_t FirstPatient() override { return Note(__func__); }
+  int32_t LastPatient() override { return Note(__func__); }
+  int32_t NextPatient() override { return Note(__func__); }
+  int32_t PreviousPatient() override { return Note(__func__); }
+  int32_t GetPatientPosition(int32_t* count, int32_t* position) override { return Note(__func__, count, position); }
+  int32_t ShowStudyAttachments(const char* studyUID) override { return Note(__func__, studyUID); }
+  // The unary plus makes a number of a uint8_t, which a stream would write as a character.
+  int32_t NotifySeriesDisplayed(const char* patient, const char* study, const char* series, uint8_t flag) override {
+    return Note(__func__, patient, study, series, +flag);
+  }
+  int32_t GetNextMessage(char* buffer) override { return Note(__func__, buffer); }
+  int32_t GetPatientStudyStatuses(const char* patientID, const char** text, int32_t* length) override {
+    return Note(__func__, patientID, text, length);
+  }
+  int32_t SetStudyStatus(const char* studyUID, uint8_t status) override { return Note(__func__, studyUID, +status); }
+  int32_t GetStudyStatusDefinitions(char* folder, const char** text, int32_t* length) override {
+    return Note(__func__, folder, text, length);
+  }
+  int32_t ReleaseBuffer(const char* text) override { return Note(__func__, text); }
+
+ private:
+  template <class... Arguments>
+  int32_t Note(const char* name, const Arguments&... arguments) {
+    calls.push_back(CallLine(name, arguments...));
+    return static_cast<int32_t>(100 + calls.size());
+  }
 };
 
 TEST(FileSetProxies, FirstUseInstallsALocalProxyForDicomdirInTheCurrentFolder) {
@@ -68,11 +102,13 @@
 
 TEST(FileSetProxies, InstallingAnotherDeletesThePreviousOne) {
   gDeleted = 0;
-  auto* counted = new CountedFileSetProxy;
+  auto* counted = new RecordingFileSetProxy;
   // Ownership passes to the installed slot. Creating the local proxy below deletes counted, which
   // must not be used after that.
   ORN_dicom_impl::InstallFileSetProxy(counted);
   EXPECT_EQ(GetFileSetProxy(), counted);
+  // A local proxy is made only when none is installed.
+  EXPECT_EQ(GetOrCreateFileSetProxy(), counted);
   iDICOM_FILE_SET_PROXY* local = CreateLocalFileSetProxy("/some/where/DICOMDIR");
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(gDeleted, 1);
@@ -84,6 +120,53 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GetLocalDicomDirPath(), "");
   EXPECT_FALSE(empty->CallIsAvailable());
+}
+
+TEST(FileSetProxies, EachCallMemberReachesTheOperationOfItsName) {
+  auto* recording = new RecordingFileSetProxy;
+  ORN_dicom_impl::InstallFileSetProxy(recording);
+  iDICOM_FILE_SET_PROXY* proxy = GetOrCreateFileSetProxy();
+  ASSERT_EQ(proxy, recording);
+  TanDicomFileSet fileSet;
+  // All different, so that two arguments in each other's place give another line.
+  char patient[] = "P", study[] = "1.2", series[] = "1.2.3", buffer[] = "buffer";
+  const char* text = "text";
+  int32_t stack = 0, count = 0, position = 0, length = 0;
+  const std::pair<std::string, std::function<int32_t()>> operations[] = {
+      {CallLine("LoadFileSet", &fileSet, true), [&] { return proxy->CallLoadFileSet(&fileSet, true); }},
+      {CallLine("GetStartSelection", patient, study, series, &stack),
+       [&] { return proxy->CallGetStartSelection(patient, study, series, &stack); }},
+      // The window handle is not part of the line.
+      {CallLine("SaveKeyObjects", "keys"),
+       [&] { return proxy->CallSaveKeyObjects("keys", platform::WindowHandle{}); }},
+      {"ShowPatientList", [&] { return proxy->CallShowPatientList(); }},
+      {"FirstPatient", [&] { return proxy->CallFirstPatient(); }},
+      {"LastPatient", [&] { return proxy->CallLastPatient(); }},
+      {"NextPatient", [&] { return proxy->CallNextPatient(); }},
+      {"PreviousPatient", [&] { return proxy->CallPreviousPatient(); }},
+      {CallLine("GetPatientPosition", &count, &position),
+       [&] { return proxy->CallGetPatientPosition(&count, &position); }},
+      {CallLine("ShowStudyAttachments", study), [&] { return proxy->CallShowStudyAttachments(study); }},
+      {CallLine("NotifySeriesDisplayed", patient, study, series, 7),
+       [&] { return proxy->CallNotifySeriesDisplayed(patient, study, series, 7); }},
+      {CallLine("GetNextMessage", buffer), [&] { return proxy->CallGetNextMessage(buffer); }},
+      {CallLine("GetPatientStudyStatuses", patient, &text, &length),
+       [&] { return proxy->CallGetPatientStudyStatuses(patient, &text, &length); }},
+      {CallLine("SetStudyStatus", study, 3), [&] { return proxy->CallSetStudyStatus(study, 3); }},
+      {CallLine("GetStudyStatusDefinitions", buffer, &text, &length),
+       [&] { return proxy->CallGetStudyStatusDefinitions(buffer, &text, &length); }},
+      {CallLine("ReleaseBuffer", text), [&] { return proxy->CallReleaseBuffer(text); }},
+  };
+  std::vector<std::string> expected;
+  int32_t code = 100;
+  for (const auto& [line, call] : operations) {
+    expected.push_back(line);
+    EXPECT_EQ(call(), ++code) << line;
+  }
+  expected.push_back("IsAvailable");
+  EXPECT_TRUE(proxy->CallIsAvailable());
+  // The whole list, so that a member which calls two operations or none is noticed too.
+  EXPECT_EQ(recording->calls, expected);
 }
 
 TEST(FileSetProxies, SessionNumberKeepsBothHalves) {
@@ -120,6 +203,8 @@
       {"GetStudyStatusDefinitions", [&] { return proxy->CallGetStudyStatusDefinitions(buffer, &text, &length); }},
       {"ReleaseBuffer", [&] { return proxy->CallReleaseBuffer("x"); }},
   };
+  // One code for all of them cannot tell two operations apart; that is the part of
+  // EachCallMemberReachesTheOperationOfItsName.
   for (const auto& [name, call] : operations) EXPECT_EQ(call(), proxy_code::kNotSupported) << name;
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(text, nullptr);
